Scrolling the sample table and redrawing the screen are the paths that have to stay cheap, but the control screen test checks only how the screen looks. If the table built a new cell for each row, or asked again for rows already in view, or if an invisible change triggered a redraw, the pictures would still come out right. Please have this test also hold the cost down: cells reused over a full scroll with the right words in them, no cell requests while the same rows stay in view, and no redraw for unchanged values or changes under a hidden view.

The work that repeats while someone uses this screen is scrolling and redrawing. During a scroll the table asks its data source for a cell whenever a row comes into view, and a host redraws when `View::displayGeneration()` has grown. This file builds a screen with a real table of ten rows, yet its comment promises only pixels at chosen points. A loss of economy on either path would therefore pass unnoticed, because the same pixels can be produced cheaply or expensively.

The blind spot starts in `SampleRows`. It tries `dequeueReusableCellWithIdentifier` and builds a `TableViewCell` when that returns null, but it leaves no trace of which branch ran. Both labels are set either way, so a fresh cell and a reused cell end up with the same words. If the pool always came back empty, every request would allocate a cell, its content view and its labels, and nothing here could tell the difference.

I considered measuring time, since this is about performance. A time limit depends on the machine and the build type, so it either fails at random or is set too loose to catch anything. Counting the work is exact and repeatable. I also looked at speeding up the test code itself, but shorter pixel loops would do nothing for the controls that a user scrolls. So this change makes nothing faster by itself; it guards the paths that must stay fast.

The counters belong in `SampleRows`, because that is where the table's requests arrive and where the choice between a reused cell and a new one is made. `asked` grows on each request and `made` grows only when a cell is built. Set-up also asks for cells, and the table may lay itself out more than once while it is being configured, so the tests compare against values taken at their start instead of expecting absolute totals.

For the full scroll, ten rows of 50 in a view 250 high end at offset 250. The test moves there in steps of 25 and then returns to 0. Rows 6 to 9 must come into view on the way down and rows 0 to 3 on the way back, which gives at least eight requests. Without reuse, those eight requests would mean at least eight new cells. Today that happens silently; with the counters, `made` would rise by eight or more and break the limit of two.

The limit is two and not zero for a reason. At offset 25 the view spans 25 to 275 and touches six rows, while at offset 0 five rows fill it, so one extra cell is legitimate. The table may also request the incoming row before it puts the outgoing cell into the pool, which could cost one more. I have not confirmed that order, so the test allows for either one. Two is still far below what a table without reuse would need.

Reuse is worth little if a cell keeps the words of its former row, so the test also reads the labels at both ends. Row 9 has to say "  影片 10" at the bottom, and row 0 has to say "  影片 1" after the return. The `ASSERT_NE` checks come first because `cellForRowAtIndexPath` returns null for a row out of view, and dereferencing that would crash the test instead of failing it.

The second scrolling case covers small movements, which are the most frequent kind. At offset 10 the view spans 10 to 260, and at offset 40 it spans 40 to 290; both touch exactly rows 0 to 5. No row enters during the thirty steps in between, so `asked` must stay equal. I keep the offsets strictly between row boundaries so that the result does not depend on whether a row that merely touches the edge counts as being in view. A small helper sets the offset and runs any pending layout, so the counts are settled when it returns.

For redrawing, `View` documents that setting a value the view already has leaves the generation alone, as does a change under a hidden view. The test gives the button, the cycling label and the text field their own current values and expects the same number. It then gives the field a different text and expects a larger number, because an equality check alone would also pass if the counter never moved. Finally it hides the scroll view, takes the generation after that, and recolours everything inside it. I avoid `needsRedrawSince` because it also reports running animations, and this screen has spinners that probably keep one going.

The comment on `buildScreen` says that both tests photograph the screen, which no longer holds once some tests only count. It has to say which tests read pixels, and that the scrolling tests rely on the table's height and row size, because somebody resizing the table would otherwise miss that. The existing pixel checks and the pictures they save keep their expectations. Each new test gets its own freshly built screen from the fixture, so their scrolling and hiding cannot leak into the pictures.

@@ -1,7 +1,9 @@
 // A sample screen with every control, rendered headless to PNG files under
 // the build folder (controls.png, controls-alert.png) for a person to look
-// at, and checked by pixels at chosen points.
+// at, and checked by pixels at chosen points. The same screen also shows what
+// scrolling and redrawing cost, counted in cells and in marked changes.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "ControlsTestSupport.h"
@@ -46,12 +48,19 @@
 
 // Serves as both data source and delegate of the table, with ten fixed rows.
 struct SampleRows : TableViewDataSource, TableViewDelegate {
+  // How often the table asked for a cell, and how many of those cells had to be built.
+  int asked = 0;
+  int made = 0;
   int tableViewNumberOfRowsInSection(TableView&, int) override { return 10; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+    ++asked;
     // A reused cell still carries another row's words, so both labels are set again below whether
     // the cell is new or not. Row 0 reads 1 and 12, row 1 reads 2 and 13.
     auto cell = table.dequeueReusableCellWithIdentifier("DisplayCellID");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "DisplayCellID");
+    if (!cell) {
+      cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "DisplayCellID");
+      ++made;
+    }
     cell->textLabel().setText("  影片 " + std::to_string(p.row + 1));
     cell->detailTextLabel()->setText("共 " + std::to_string(12 + p.row) + " 部");
     return cell;
@@ -90,8 +99,9 @@
     return view;
   }
 
-  // Builds the screen that both tests photograph. They read pixels at fixed points, so moving or
-  // resizing a control here means moving its points there too.
+  // Builds the screen that every test starts from. Those that photograph it read pixels at fixed
+  // points, so moving or resizing a control here means moving its points there too. The scrolling
+  // tests count on a table 250 high with ten rows of 50.
   void buildScreen() {
     screen().setBackgroundColor(Color::colorWithWhite(0.8, 1));
     auto title = add(std::make_shared<Label>(Rect(20, 10, 500, 34)));
@@ -190,6 +200,12 @@
     fs::create_directories(dir);
     EXPECT_TRUE(shot.writePng((dir / name).string()));
     return shot;
+  }
+
+  // Moves the table to the offset and runs any layout that is due, so the cells are in place.
+  void scrollTableTo(double y) {
+    table->setContentOffset(Point(0, y));
+    table->layoutIfNeeded();
   }
 
   std::string resourcesBefore;
@@ -292,5 +308,51 @@
   EXPECT_TRUE(near(window->renderScreen().pixelAt(30, 82), kButtonBlue));
 }
 
+TEST_F(ControlsScreenshotTest, ScrollingToTheEndAndBackReusesTheCells) {
+  const int askedBefore = rows->asked;
+  const int madeBefore = rows->made;
+  // Half a row a step. Ten rows of 50 in a view 250 high end at offset 250.
+  for (int y = 25; y <= 250; y += 25) scrollTableTo(y);
+  const auto last = table->cellForRowAtIndexPath({0, 9});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->textLabel().text(), "  影片 10");
+  for (int y = 225; y >= 0; y -= 25) scrollTableTo(y);
+  const auto first = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->textLabel().text(), "  影片 1");
+  // At least rows 6 to 9 came into view on the way down, and rows 0 to 3 on the way back.
+  EXPECT_GE(rows->asked - askedBefore, 8);
+  // One more cell for the sixth row that shows between whole rows, and one in case a row is asked
+  // for before the cell that leaves is in the pool.
+  EXPECT_LE(rows->made - madeBefore, 2);
+}
+
+TEST_F(ControlsScreenshotTest, ScrollingWithinTheSameRowsAsksForNoCell) {
+  // From offset 10 to 40 the rows in view are 0 to 5, the first and the last of them in part.
+  scrollTableTo(10);
+  const int askedBefore = rows->asked;
+  for (int y = 11; y <= 40; ++y) scrollTableTo(y);
+  EXPECT_EQ(rows->asked, askedBefore);
+}
+
+TEST_F(ControlsScreenshotTest, AChangeThatDoesNotShowAsksForNoRedraw) {
+  const uint64_t before = View::displayGeneration();
+  // Each view is given the value it already has.
+  button->setFrame(button->frame());
+  button->setAlpha(button->alpha());
+  cycling->setBackgroundColor(cycling->backgroundColor());
+  field->setText(field->text());
+  EXPECT_EQ(View::displayGeneration(), before);
+  // A new value does count, so the check above is able to fail.
+  field->setText("另一段文字");
+  EXPECT_GT(View::displayGeneration(), before);
+
+  // Hiding is a change that shows; what happens under the hidden view is not.
+  scroll->setHidden(true);
+  const uint64_t hidden = View::displayGeneration();
+  for (const auto& page : scroll->subviews()) page->setBackgroundColor(Color::yellowColor());
+  EXPECT_EQ(View::displayGeneration(), hidden);
+}
+
 }  // namespace
 }  // namespace kes
